Several helpers in the widget-test support code spell out the same steps by hand. The bounds of a character range are compared four times, a list entry and a table row are each scrolled into view and measured separately, and the enter and drop events of a file drop are built from the same arguments twice. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with the helpers keeping their names, parameters and results, so that existing tests compile and behave as before.

The helpers in this file are small, but three pieces of knowledge in them are written more than once. The first is what it means for a character to lie in a code range. The second is how to find a point on an item of a view. The third is how to build and send an event of a synthetic drag. I want each of these stated once, with no change in what a test gets from any public helper.

I start with the ranges. looksJapanese takes the UTF-16 code unit of each character and runs it through one long condition with three pairs of comparisons. A comment above the condition repeats the same six bounds, so a new block would have to be entered in both the comment and the condition. typeText asks the same kind of question about ASCII, but writes it as an exclusive bound, c.unicode() < 0x80, while the other three ranges use inclusive bounds.

I therefore introduce a small struct, CodeRange, with an inclusive first and last and a contains function. The three Japanese blocks become a table, kJapanese, in which each block's name stands beside its numbers. ASCII becomes kAscii, from 0x0000 to 0x007F. Because a code unit is a whole number, at most 0x007F is the same condition as below 0x80, so typeText's decision does not move.

Some values confirm this. For the katakana ガ, U+30AC, the present condition is true through its first pair, 0x3040 to 0x30FF, and the first entry of the table contains it too. For é, U+00E9, all three pairs fail today and all three table entries fail afterwards, so looksJapanese gives false both times. In typeText the same é makes ascii false under either form, because 0xE9 is above 0x7F, and so it does not reach keyClicks.

looksJapanese then becomes one any_of over the characters with another any_of over the blocks inside it. It still stops at the first character that matches, as the loop does with its early return. An empty string still gives false, because any_of over an empty range is false. The all_of in typeText stays, so an empty text still counts as ASCII there, and the comment that explains this remains true.

The second piece is the point on an item. entryPoint scrolls a list item into view and takes the centre of its visualItemRect. doubleClickRow does the same two steps on a table item, and its comment has to refer to entryPoint for the reason. The order of the two steps matters, because the rectangle only lands inside the viewport after the scroll. That is a rule I would rather not have in two function bodies.

QListWidget and QTableWidget both offer scrollToItem and visualItemRect, but each takes its own item class, so there is no common base function to call with an item. A template over the view and the item type, itemPoint, fits this directly. Working through QAbstractItemView and model indexes would also unify them, but it would replace the item calls that the helpers use today with a different route, and a refactoring does not need that.

On top of itemPoint I put doubleClickItem, which passes the view's viewport and the item's point to doubleClickAt. doubleClickEntry and doubleClickRow then differ only in the item they pick: list->item(row) in one, and grid->item(row, 0) in the other. For a call such as doubleClickRow(grid(), 60), which the campaign page test makes, the item in row 60, column 0 is still scrolled into view first, then measured, and then double-clicked at its centre. The item is now looked up once instead of twice, and scrolling does not change which item stands in that cell.

The third piece is the drag. dropFiles builds a QDragEnterEvent and a QDropEvent with the same action, button, modifiers and MIME data, sends each one with QApplication::sendEvent, and reads isAccepted from each. The only difference in the arguments is an explicit QPointF around the point for the drop. QPoint converts to QPointF implicitly, so one template, sendDrag, can construct either event class from the same QPoint.

With sendDrag returning whether the event was accepted, dropFiles can return the enter result && the drop result. The short circuit of && does the work of the present early return: if the target ignores the enter event, the result is false and no drop event is sent. If the target accepts both events the result is true, and if it accepts the enter event but ignores the drop the result is false. These are the same three outcomes as today.

Two details of the drag need care. I keep the point computed once in dropFiles and pass it in, rather than letting sendDrag ask for target.rect().center() itself, because a target that changes its size while handling the enter event would otherwise receive the drop at a different point. The enter event is also destroyed before the drop event is sent, whereas today it lives until dropFiles returns. I see no harm in that, because the data both events point to is the QMimeData in dropFiles, which outlives them.

The new helpers go into an unnamed namespace at the top of valgard::test, so they are local to this file and the header needs no change. doubleClickItem can call doubleClickAt from there because the header already declares it. The table is walked with std::begin and std::end, so I include <iterator> explicitly. I leave the other QTest calls as they are, because wrapping single calls such as mouseClick would only add a layer without removing a rule that is stated twice.

The existing tests already exercise these helpers: clickEntry(items, 150) depends on the scroll, QVERIFY(dropFiles(w(), {missing})) depends on both events being accepted, and the English interface test depends on looksJapanese. If I wanted to pin the refactoring more tightly, I would check the edges of the ranges: U+3040 and U+30FF are Japanese while U+303F and U+3100 are not, and U+007F still goes through key presses while U+0080 does not. A widget that ignores the enter event and counts drop events would pin the short circuit, with an expected count of 0.

@@ -28,8 +28,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace valgard::test {
+
+namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+
+    bool contains(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u >= first && u <= last;
+    }
+};
+
+constexpr CodeRange kAscii{0x0000, 0x007F};
+
+// The blocks whose characters looksJapanese reports.
+constexpr CodeRange kJapanese[] = {
+    {0x3040, 0x30FF}, // hiragana and katakana
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xFF00, 0xFFEF}, // halfwidth and fullwidth forms
+};
+
+// The middle of item in the viewport coordinates of view. visualItemRect only lands inside the
+// viewport once the item has been scrolled into view, so the scroll comes first.
+template <typename View, typename Item>
+QPoint itemPoint(View* view, const Item* item)
+{
+    view->scrollToItem(item);
+    return view->visualItemRect(item).center();
+}
+
+// Item views take mouse input on their viewport, so that is where the double-click goes.
+template <typename View, typename Item>
+void doubleClickItem(View* view, const Item* item)
+{
+    doubleClickAt(view->viewport(), itemPoint(view, item));
+}
+
+// Sends target one event of a drag that copies mime with the left button held, and returns whether
+// the event was accepted. DragEvent is QDragEnterEvent or QDropEvent.
+template <typename DragEvent>
+bool sendDrag(QWidget& target, const QPoint& at, const QMimeData& mime)
+{
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -43,15 +95,11 @@
 
 bool looksJapanese(const QString& s)
 {
-    for (const QChar c : s) {
-        // Blocks checked: hiragana and katakana 0x3040-0x30FF, CJK unified ideographs
-        // 0x4E00-0x9FFF, halfwidth and fullwidth forms 0xFF00-0xFFEF. One such character is
-        // enough, and an empty string gives false.
-        const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
-    }
-    return false;
+    // One character in any of the blocks is enough, and an empty string gives false.
+    return std::any_of(s.begin(), s.end(), [](QChar c) {
+        return std::any_of(std::begin(kJapanese), std::end(kJapanese),
+                           [c](const CodeRange& block) { return block.contains(c); });
+    });
 }
 
 QString missingGlyphs(const QFont& font, const QString& s)
@@ -87,7 +135,7 @@
     field->setFocus();
     // An empty text counts as ASCII, because all_of over nothing is true, so it goes to keyClicks
     // and sends no key.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return kAscii.contains(c); });
     if (ascii) {
         QTest::keyClicks(field, text);
         return;
@@ -116,10 +164,7 @@
 
 QPoint entryPoint(QListWidget* list, int row)
 {
-    // visualItemRect is in viewport coordinates, and it only lands inside the viewport once the
-    // item has been scrolled into view.
-    list->scrollToItem(list->item(row));
-    return list->visualItemRect(list->item(row)).center();
+    return itemPoint(list, list->item(row));
 }
 
 void clickEntry(QListWidget* list, int row, Qt::KeyboardModifiers modifiers)
@@ -136,14 +181,12 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-void doubleClickEntry(QListWidget* list, int row) { doubleClickAt(list->viewport(), entryPoint(list, row)); }
+void doubleClickEntry(QListWidget* list, int row) { doubleClickItem(list, list->item(row)); }
 
 void doubleClickRow(QTableWidget* grid, int row)
 {
-    // Column 0 stands for the whole row and is scrolled into view for the same reason as in
-    // entryPoint.
-    grid->scrollToItem(grid->item(row, 0));
-    doubleClickAt(grid->viewport(), grid->visualItemRect(grid->item(row, 0)).center());
+    // Column 0 stands for the whole row.
+    doubleClickItem(grid, grid->item(row, 0));
 }
 
 void retype(NumberField* field, const QString& keys)
@@ -166,15 +209,9 @@
     mime.setUrls(urls);
     mime.setText(paths.join(QLatin1Char('\n')));
     const QPoint at = target.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
     // A target that ignores the enter event would get no drop from a real drag either, so the drop
-    // is not sent.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    // is sent only after an accepted enter event.
+    return sendDrag<QDragEnterEvent>(target, at, mime) && sendDrag<QDropEvent>(target, at, mime);
 }
 
 } // namespace valgard::test
